The loopback tests for the TCP line and the TCP channel say little about input that is left unread. They should pin down that a read with a small limit returns just that many waiting bytes and keeps the rest, and that discarding input removes what is left so that later bytes arrive clean, at both ends. They should also show that a line with no client has nothing to read and loses what is written to it, and that the simulator's next status answer starts cleanly after the previous one was discarded part-read. Stale bytes in front of an answer would spoil it.

The link reads through the `ByteChannel` interface, whose contract has two parts that matter for input nobody has consumed. `read` returns up to `maxBytes` of what has arrived, or nothing when nothing is there, and `discardInput` throws away what is waiting. `TcpLine` and `TcpChannel` each override both functions, so each can get them wrong independently. `TcpLine` adds one more promise: with no client on, the bytes written to it go nowhere.

The present checks around these places do not touch those promises. After opening, the first test checks only the form of `line.address()` and then goes straight on to connect a client, so the state with no client passes unexamined. The simulator test receives one answer, requires at least two bytes and compares only `answer.at(1)` with 0x0B. A regression that turned `discardInput` into a no-op would get past that check, because nothing there discards anything.

The main difficulty is timing. A limited read or a discard means something only once the bytes are already waiting at the receiving end. If `discardInput` ran before the bytes crossed loopback, it would find nothing, and the bytes would turn up afterwards as a false failure. So I want a small helper, `deliver`, that attaches a `QSignalSpy` to the receiver's `bytesArrived` before writing, then pumps events until that signal has been seen. A fixed wait would also work most of the time, but it costs its full length on every run and proves nothing about arrival.

The existing `receive` helper is the obvious alternative, but it does not suit this purpose. It consumes the bytes it waits for, so by the time it returns there is nothing left to limit or discard. It is still the right tool for the final step, where fresh bytes must arrive, because it returns whatever came in and an exact comparison then exposes anything stale in front of them.

Since both ends implement the same interface, I put the sequence into one function, `expectLimitedReadsAndDiscard`, which takes a sender and a receiver as `ByteChannel` references. The new test calls it twice with the roles swapped, each call under a `SCOPED_TRACE` so that a failure names the reading end. The PC side has to send first: a line that has not yet accepted its client drops what it is given, whereas bytes from the PC wait for the line to accept the connection.

The first half of the sequence is about the limit. With "request" waiting, `read(3)` must give "req", the next read with a large limit must give "uest", and a further read must be empty. An implementation that ignored `maxBytes` would return all seven bytes at the first read, and one that dropped the remainder would return nothing at the second. Both fail on a specific line.

The second half is about discarding. With "stale" waiting, `read(2)` gives "st", which leaves "ale". After `discardInput` the next read must be empty, and then "fresh" must arrive as exactly "fresh". If discarding did nothing, that next read would return "ale" and fail at once. Reading part of the bytes first matters, because the discard then has to clear a remainder rather than an untouched message.

For the line with no client I add a read that must be empty and a write of "nobody" before the first channel connects. I do not check the return value of that write, since the contract says only where the bytes go. The proof comes later in the same test, where the first client's answer is compared exactly with "answer". A line that saved the earlier bytes for its first client would deliver "nobody" in front and break that comparison.

In the simulator test I keep the existing answer and its checks, then request the status twice more. The first of these answers is read by one byte, which must be 0x1B, the ESC that begins a response, and the rest is discarded. The next answer must then begin with 1b 0b. Under the present check, an answer beginning 00 0b would pass, because only its second byte is compared; the new comparison rejects such a start. This relies on the short status answer arriving in one piece over loopback, which is probably safe because no baud rate is set in the options and the sender then writes as fast as the line takes it.

The comment above `StatusCommand` says that the last test checks only the second byte of the reply. That becomes false once the leading byte is compared too, so it has to say that the test looks no further than the first two bytes of each reply. No new include is needed, since `QSignalSpy` and the channel headers are already in use.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The bytes sent verbatim to the simulator in the last test, which checks only the second byte of
-// the reply.
+// The bytes sent verbatim to the simulator in the last test, which looks no further than the first
+// two bytes of each reply.
 const QByteArray StatusCommand = QByteArray::fromHex("1b0b000010");
 
 // Pumps the Qt event loop in slices of at most 5 ms until done() holds or the deadline (2000 ms by
@@ -41,6 +41,32 @@
     return bytes;
 }
 
+// Writes the bytes at one end and waits until the other end announces input, without reading it;
+// false when nothing arrives in time.
+bool deliver(link::ByteChannel& from, link::ByteChannel& to, const QByteArray& bytes)
+{
+    QSignalSpy arrived(&to, &link::ByteChannel::bytesArrived);
+    from.write(bytes);
+    return processUntil([&] { return arrived.count() > 0; });
+}
+
+// A read takes no more than its limit and leaves the rest; discarding removes what is left, so
+// that the next bytes come with nothing in front of them.
+void expectLimitedReadsAndDiscard(link::ByteChannel& from, link::ByteChannel& to)
+{
+    ASSERT_TRUE(deliver(from, to, "request"));
+    EXPECT_EQ(to.read(3), QByteArray("req"));
+    EXPECT_EQ(to.read(1 << 20), QByteArray("uest"));
+    EXPECT_TRUE(to.read(1 << 20).isEmpty());
+
+    ASSERT_TRUE(deliver(from, to, "stale"));
+    EXPECT_EQ(to.read(2), QByteArray("st"));
+    to.discardInput();
+    EXPECT_TRUE(to.read(1 << 20).isEmpty());
+    from.write("fresh");
+    EXPECT_EQ(receive(to, 5), QByteArray("fresh"));
+}
+
 // A port on loopback that nothing listens on.
 quint16 closedPort()
 {
@@ -59,6 +85,10 @@
     // "0" asks for any free port; address() then reports the one chosen.
     ASSERT_TRUE(line.open(QStringLiteral("0"))) << line.errorText().toStdString();
     EXPECT_TRUE(line.address().startsWith(QStringLiteral("tcp://127.0.0.1:")));
+    // With no client on there is nothing to read, and what is written goes nowhere: bytes kept for
+    // the first client would show in the exact comparison with "answer" below.
+    EXPECT_TRUE(line.read(1 << 20).isEmpty());
+    line.write("nobody");
 
     link::TcpChannel first;
     ASSERT_TRUE(first.open(line.address())) << first.errorText().toStdString();
@@ -84,6 +114,23 @@
     ASSERT_TRUE(third.open(line.address()));
     third.write("next");
     EXPECT_EQ(receive(line, 4), QByteArray("next"));
+}
+
+TEST(TcpLine, BothEndsReadUpToTheLimitAndDiscardWhatIsLeft)
+{
+    sim::TcpLine line;
+    ASSERT_TRUE(line.open(QStringLiteral("0"))) << line.errorText().toStdString();
+    link::TcpChannel pc;
+    ASSERT_TRUE(pc.open(line.address())) << pc.errorText().toStdString();
+    // The PC sends first: the line drops what it is given before it has accepted the client.
+    {
+        SCOPED_TRACE("the line reads");
+        expectLimitedReadsAndDiscard(pc, line);
+    }
+    {
+        SCOPED_TRACE("the channel reads");
+        expectLimitedReadsAndDiscard(line, pc);
+    }
 }
 
 TEST(TcpChannel, ReportsAnAddressItCannotReachOrReadAndALostConnectionOnce)
@@ -143,4 +190,13 @@
     const QByteArray answer = receive(pc, 2);
     ASSERT_GE(answer.size(), 2);
     EXPECT_EQ(quint8(answer.at(1)), 0x0B);
-}
+
+    // An answer read in part and then discarded must leave nothing in front of the next one.
+    QSignalSpy arrived(&pc, &link::ByteChannel::bytesArrived);
+    pc.write(StatusCommand);
+    ASSERT_TRUE(processUntil([&] { return arrived.count() > 0; }));
+    EXPECT_EQ(pc.read(1), QByteArray::fromHex("1b"));
+    pc.discardInput();
+    pc.write(StatusCommand);
+    EXPECT_EQ(receive(pc, 2).left(2), QByteArray::fromHex("1b0b"));
+}
